When a line of the input cannot be parsed as JSON, the message gives only the line number and a byte number. Lines can be very long, so finding the mistake means counting bytes by hand, and a line that was cut off looks the same as one with a wrong character. A number too large for a double is worse: that error leaves without naming the file or line at all. Messages for these cases should name the place, show briefly the text concerned, and say when the line simply ends too early. They must stay one printable line, and the present wording up to the byte number should remain.

`line_bytes` is where a line of input becomes either bytes or a message for the user. Today it catches two things: `Json::parse_error`, which becomes `place` plus " is no JSON from its byte N on", and `Json_Mistake`, which becomes `place` plus the text of the mistake. The second message says what is wrong. The first only gives a number, although both the line and the position are at hand when the `Failure` is built.

The number is hard to use. For the line `{"length":x}` the parser stops at the x, so the message says byte 11 and nothing else. For `{"length":4`, which has 11 bytes and lacks its closing brace, the parser stops when it asks for a twelfth byte, so the message says byte 12, which the line does not have. The user has to know the length of the line to see that it was cut off and not mistyped. These two cases call for different remedies, so the message should tell them apart.

There is also a gap in the catch clauses. nlohmann::json reports a float that overflows a double, such as `1e999`, as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. For `{"length":1e999}` neither present clause matches, so the library's exception leaves `line_bytes` without `place`. The header promises a `Failure` that names the line of a mistake, and this case breaks that promise. A further catch clause closes the gap. I keep it in the same try block, because `to_bytes` is declared to throw `Json_Mistake`, so an `out_of_range` there should only come from the parse.

For the excerpt I prefer a small helper of this file to passing on `error.what()` of a `parse_error`. The library's text carries its own prefix and a line and column that would compete with the line number in `place`, and its wording may differ between library versions. The helper, `quoted_end`, takes a text and a position and returns the last 32 bytes up to that position in single quotes, with three dots in front when something was left out. Text before the mistake is the right part to show, because the byte the parser reports is the last one it read, so the offending character or token closes the excerpt.

With that, the first example becomes "is no JSON from its byte 11 on, at the end of '{"length":x'", and the second becomes "is no JSON from its byte 12 on, as the line ends too early behind '{"length":4'". The overflow reads "holds a number that is too large: '1e999'". The old wording up to "on" stays as it is, so whoever searches for that part still finds it. A comparison against the complete old sentence would no longer match, which is the price of saying more.

The overflow error has no byte position, so the number has to come from the library's text, which puts it in single quotes. I take what stands between the first and the last quote. If a library version had no quotes there, `find` would give `npos`, the start would wrap to 0, and the excerpt would be the end of the whole text, which is still safe and still informative.

Some inputs need care. `Program` prints errors as one line, so bytes outside printable ASCII, including tabs and parts of UTF-8 sequences, become question marks. A line from a file with CRLF ends still carries its CR, which would show up as a stray question mark behind a truncated line. For that case I cut trailing blanks from the excerpt, using the same set of characters that `write_bytes` uses to skip blank lines. That set therefore gets one name, `blanks`, so that the two uses cannot drift apart. Which lines are skipped does not change.

A test should pin down the two syntax messages above, the truncated line with a trailing CR, and an overflow on a later line, which must arrive as a `Failure` with that line's number. It should also check the excerpt's limit: a mistake at byte 32 shows everything without dots, and one at byte 33 starts with dots. Finally, a control character inside a string should appear as a question mark and not as itself.

@@ -3,7 +3,8 @@
  * bytes by to_bytes, and written in order to one file or to the program's output. Lines reads its
  * input in 64 KiB chunks, splits at '\n' and refuses lines longer than 256 MiB. Bytes_Output owns
  * the file, and it must be closed at the end so that write errors are reported. write_bytes tells
- * whether any record was written.
+ * whether any record was written. The Failure about a line that cannot be parsed quotes the text
+ * where the mistake is, shortened and in printable ASCII.
  */
 #include "Record_Bytes.h"
 
@@ -11,6 +12,7 @@
 #include "../host/Program.h"
 #include "Record_Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -110,14 +112,42 @@
     std::unique_ptr<std::FILE, Close> file_;
 };
 
+// What may stand around the JSON of a line, and alone in a line that is skipped.
+constexpr const char* blanks = " \t\r";
+
+// The last bytes of the text before `end`, in quotes, with dots in front where some are left out.
+// What is no printable ASCII becomes '?', so that a message stays one line.
+std::string quoted_end(const std::string& text, std::size_t end)
+{
+    constexpr std::size_t most = 32;
+    end = std::min(end, text.size());
+    const std::size_t begin = end - std::min(end, most);
+    std::string quoted = text.substr(begin, end - begin);
+    for (char& each : quoted)
+        if (each < ' ' || each > '~')
+            each = '?';
+    return (begin > 0 ? "'..." : "'") + quoted + "'";
+}
+
 std::string line_bytes(const std::string& line, const std::string& place)
 {
     try {
-        // JSON syntax errors and Json_Mistake both become a Failure that names the place;
-        // error.byte counts within the line.
+        // What the parser refuses and Json_Mistake both become a Failure that names the place.
         return to_bytes(Json::parse(line));
     } catch (const Json::parse_error& error) {
-        throw Failure(place + " is no JSON from its byte " + std::to_string(error.byte) + " on");
+        // error.byte is the last byte read, from 1; it lies behind a line that ends too early.
+        const std::string start =
+            place + " is no JSON from its byte " + std::to_string(error.byte) + " on, ";
+        if (error.byte > line.size())
+            throw Failure(start + "as the line ends too early behind " +
+                          quoted_end(line, line.find_last_not_of(blanks) + 1));
+        throw Failure(start + "at the end of " + quoted_end(line, error.byte));
+    } catch (const Json::out_of_range& error) {
+        // A number beyond the range of a double; the library's text has it in single quotes.
+        const std::string text = error.what();
+        const std::size_t begin = text.find('\'') + 1;
+        throw Failure(place + " holds a number that is too large: " +
+                      quoted_end(text.substr(begin), text.rfind('\'') - begin));
     } catch (const Json_Mistake& mistake) {
         throw Failure(place + ": " + mistake.what());
     }
@@ -135,7 +165,7 @@
         std::string line;
         while (lines.next(line)) {
             // Lines of only spaces, tabs and CR are skipped and are not records.
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
+            if (line.find_first_not_of(blanks) == std::string::npos)
                 continue;
             // The line number counts skipped blank lines too, so it matches the file.
             out.write(line_bytes(line, input.name() + ", line " + std::to_string(lines.number())));
